The list view's rows can be filtered by their texts with SetFilter or by any other property with SetRowFilter. The tests exercise the text filter and leave SetRowFilter uncovered, although it is meant for screens whose rows are told apart by their Tag. Please cover the row filter: section pruning, the selection, deleting, inserting and retagging while filtered, the check helpers, and filtering on keyed data. Also pin down that each kind of filter replaces the other, and that a null of either kind shows all rows again. Only the tests should change.

TKOListViewItems has two entry points for filtering. SetFilter takes a predicate over a string and applies it to Text and Detail. SetRowFilter takes a predicate over the whole const row, and its header comment says that it serves callers that know their rows apart by more than their texts, with Tag as the example. The tests exercise the first and never the second, so a regression in the row filter would go unnoticed here.

The gap matters because the two filters accept different rows. A text filter cannot separate two rows that both read "call", while a row filter can. A mistake such as following the selection by text instead of by row would pass with distinct texts. The new cases therefore need at least one pair of rows with equal texts and different tags.

The fixture already has Containing, which builds a text predicate from a substring. I want the matching convenience for rows, so I add Tagged, which returns a TRowPredicate comparing Tag with a number. Tag is a public int64_t with the default 0, and the predicate receives a const reference, so reading it needs nothing else from the class.

The tags also have to be put on the rows. I considered giving Fill a second parameter, but its text list is what the other tests pass, and tags matter to a few cases only. A separate TagRows, which walks AllItems in order, keeps Fill as it is. It asserts that there are as many tags as rows, so a miscounted list fails at once and does not leave a row with tag 0 by accident.

Headers and footers get tag 0 in the section case, and no filter there asks for 0. The header promises that an accepted row brings its section's header and footer along. It does not say what happens when a predicate accepts a header whose rows are all refused. I leave that question out, since an expectation on it would be a guess.

As a worked example, take "#Mon", "call", "=end mon", "#Tue", "call", "mail", "=end tue" with the tags 0, 1, 0, 0, 2, 1, 0. Filtering on tag 1 gives both sections, with "call" in the first and "mail" in the second. Filtering on tag 2 gives "#Tue", "call", "=end tue". Under the present tests the closest tool is Containing("call"), which accepts both "call" rows and so cannot express the second result.

The same rows serve the selection. Position 4 is the "call" with tag 2. Under the filter for tag 2 its header is at 0 and the row itself at 1, so ItemIndex should become 1 without OnChange. Under the filter for tag 1 the row is hidden while its namesake is shown, so the selection has to go, with one OnChange. I compare Selected with the row pointer, because the text would not tell the two rows apart.

Deleting is worth its own case because positions mean something different while rows are hidden. Delete takes the index of a shown row. With a, b, c, d tagged 1, 2, 1, 2 and the filter on 2, b and d are shown, so Delete(0) must remove b and not a. Afterwards d is at position 0, and lifting the filter gives a, c, d. Delete(1) must then throw, although three rows still exist in the full set, because only one is shown.

The collection keeps a single TRowPredicate member, so the two kinds of filter should replace each other and not combine. With "apple", "pear" and "plum" tagged 1, 1, 2, a text filter for "apple" followed by a row filter for tag 2 must show "plum". If the two were combined, nothing would be shown. I check the opposite order as well, and that a null passed to either function lifts a filter set through the other.

A row filter also has a timing aspect. Tag is a plain field, so assigning it cannot tell the collection anything, and the shown rows stay as they are until the filter is set again. AddItem documents the same for new rows, and it places them among all rows, not among the shown ones. One case covers both: a row is inserted at 1 and tagged to match, while the first row is retagged so that it no longer matches. Before the filter is set again the list reads a, c, and afterwards it reads new, c.

The check helpers are documented as working over the shown rows. I check row "1" first and then hide it with the row filter, so AnyChecked(true) must be false and FirstChecked(true) must be -1. CheckAll then offers the positions 0, 1 and 2, which are the rows "0", "2" and "4". Refusing position 1 leaves "0" and "4" checked. Once the filter is lifted, the checked positions are 0, 1 and 4, which shows that the hidden rows kept their own states.

Keyed data is the other thing that a row predicate can read and a text predicate cannot. GetHasData and GetData are both const, so they work inside the predicate. I store "me" and "you" under the key "Owner" on two of three rows and filter first on the key's presence, then on its value. A text filter for "you" over the same rows must show nothing, which marks the boundary between the two filters. The key is not one of the standard object names, so the row's own Text and Detail should be unaffected.

I place each case beside the test on the same subject and do not gather them at the end, so someone who changes deletion or the check helpers meets both variants together. The comment at the top of the file describes what it covers, and it should now say that filtering goes by the texts or by the row itself.

No production code has to change. I have taken the expectations from the header's comments and from the behaviour that the neighbouring tests fix. That the selection follows a row filter exactly as it follows a text filter is an inference, because both probably end in the same ApplyFilter. The selection case is the one I would look at first if anything fails.

@@ -1,6 +1,7 @@
 // The rows of a list view: adding, inserting, deleting and clearing with positions
 // renumbered lazily; rows kept as spares and reused in a new order; the selection kept on its row or cleared; filtering with empty
-// sections pruned; the checked-row helpers; keyed data, bitmaps among it, and data
+// sections pruned, by the texts or by the row itself; the checked-row helpers; keyed data,
+// bitmaps among it, and data
 // stored before the objects exist.
 
 #include "controls/listview/ListViewItems.h"
@@ -46,6 +47,15 @@
             if (t.startsWith('#')) row->SetPurpose(TKOListItemPurpose::Header);
             if (t.startsWith('=')) row->SetPurpose(TKOListItemPurpose::Footer);
         }
+    }
+    // Gives the rows their tags, in the order of all rows; headers and footers take one too.
+    void TagRows(const std::vector<int64_t>& tags) {
+        ASSERT_EQ(tags.size(), Items().AllItems().size());
+        for (size_t i = 0; i < tags.size(); ++i) Items().AllItems()[i]->Tag = tags[i];
+    }
+    // The row filter's counterpart of Containing: it looks at the tag and at no text.
+    static TKOListViewItems::TRowPredicate Tagged(int64_t tag) {
+        return [tag](const TKOListViewItem& row) { return row.Tag == tag; };
     }
     static TKOListViewItems::TPredicate Containing(const QString& part) {
         // The part is captured by copy because the returned predicate outlives the argument, which
@@ -117,6 +127,22 @@
     EXPECT_EQ(list.ItemIndex(), -1);
 }
 
+TEST_F(Rows, DeleteUnderARowFilterTakesTheShownRow) {
+    Fill({"a", "b", "c", "d"});
+    TagRows({1, 2, 1, 2});
+    Items().SetRowFilter(Tagged(2));
+    // Shown are b and d, so position 0 is "b" and not "a", the first of all rows.
+    TKOListViewItem* d = Items()[1];
+    EXPECT_EQ(d->Index(), 1);
+    Items().Delete(0);
+    EXPECT_EQ(Shown(), QStringList{"d"});
+    EXPECT_EQ(d->Index(), 0);
+    // Three rows are left in all, but a single one is shown.
+    EXPECT_THROW(Items().Delete(1), rtl::Exception);
+    Items().SetRowFilter(nullptr);
+    EXPECT_EQ(Shown(), (QStringList{"a", "c", "d"}));
+}
+
 TEST_F(Rows, ClearKeepsTheIndexClearItemsResetsItWithoutAnEvent) {
     Fill({"a", "b"});
     list.SetItemIndex(1);
@@ -223,12 +249,67 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(Rows, RowFilterTellsRowsOfTheSameTextApart) {
+    // Two rows read "call"; their tags differ. Headers and footers have tag 0, which no filter
+    // here asks for, so they can stay only for the sake of their rows.
+    Fill({"#Mon", "call", "=end mon", "#Tue", "call", "mail", "=end tue"});
+    TagRows({0, 1, 0, 0, 2, 1, 0});
+    struct Case {
+        int64_t tag;
+        QStringList shown;
+    } cases[] = {
+        {1, {"#Mon", "call", "=end mon", "#Tue", "mail", "=end tue"}},
+        {2, {"#Tue", "call", "=end tue"}},
+        {7, {}},
+    };
+    for (const Case& c : cases) {
+        Items().SetRowFilter(Tagged(c.tag));
+        EXPECT_EQ(Shown(), c.shown) << c.tag;
+        EXPECT_TRUE(Items().Filtered());
+    }
+    Items().SetRowFilter(nullptr);
+    EXPECT_EQ(Items().Count(), 7);
+
+    // The selection follows the row itself. With tag 1 the other "call" is shown, and it must not
+    // take the selection over.
+    TKOListViewItem* second = Items()[4];
+    list.SetItemIndex(4);
+    Items().SetRowFilter(Tagged(2));
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(list.Selected(), second);
+    EXPECT_EQ(changes, 0);
+    Items().SetRowFilter(Tagged(1));
+    EXPECT_EQ(second->Index(), -1);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.Selected(), nullptr);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(Rows, FilterLooksAtTheDetailToo) {
     Fill({"one", "two"});
     Items()[1]->SetDetail("special");
     // Neither text contains "spec", so the match can come from the detail alone.
     Items().SetFilter(Containing("SPEC"));
     EXPECT_EQ(Shown(), QStringList{"two"});
+}
+
+TEST_F(Rows, TextAndRowFiltersReplaceEachOther) {
+    Fill({"apple", "pear", "plum"});
+    TagRows({1, 1, 2});
+    // No row passes both filters, so a combination of the two would show nothing.
+    Items().SetFilter(Containing("apple"));
+    Items().SetRowFilter(Tagged(2));
+    EXPECT_EQ(Shown(), QStringList{"plum"});
+    Items().SetFilter(Containing("pear"));
+    EXPECT_EQ(Shown(), QStringList{"pear"});
+    // A null of either kind lifts the filter, whichever kind it was.
+    Items().SetRowFilter(nullptr);
+    EXPECT_EQ(Shown(), (QStringList{"apple", "pear", "plum"}));
+    EXPECT_FALSE(Items().Filtered());
+    Items().SetRowFilter(Tagged(1));
+    EXPECT_EQ(Shown(), (QStringList{"apple", "pear"}));
+    Items().SetFilter(nullptr);
+    EXPECT_EQ(Shown(), (QStringList{"apple", "pear", "plum"}));
 }
 
 TEST_F(Rows, RowsAddedWhileFilteredShowWhenTheFilterIsSetAgain) {
@@ -242,6 +323,24 @@
     EXPECT_EQ(added->Index(), -1) << "not shown";
     Items().SetFilter(Containing("p"));
     EXPECT_EQ(Shown(), (QStringList{"apple", "pear", "plum"}));
+}
+
+TEST_F(Rows, ARowFilterLooksAtTheTagsWhenItIsSet) {
+    Fill({"a", "b", "c"});
+    TagRows({1, 2, 1});
+    Items().SetRowFilter(Tagged(1));
+    // The position of an insertion counts all rows, the hidden "b" too: a, new, b, c.
+    TKOListViewItem* added = Items().Insert(1);
+    added->SetText("new");
+    added->Tag = 1;
+    Items()[0]->Tag = 2;
+    EXPECT_EQ(Shown(), (QStringList{"a", "c"})) << "the tags are not looked at yet";
+    EXPECT_EQ(added->Index(), -1);
+    EXPECT_EQ(Items().AllItems()[1], added);
+    Items().SetRowFilter(Tagged(1));
+    EXPECT_EQ(Shown(), (QStringList{"new", "c"}));
+    Items().SetRowFilter(nullptr);
+    EXPECT_EQ(Shown(), (QStringList{"a", "new", "b", "c"}));
 }
 
 TEST_F(Rows, CheckedRowHelpers) {
@@ -274,6 +373,25 @@
     EXPECT_EQ(Items().FirstChecked(true), -1);
 }
 
+TEST_F(Rows, CheckedRowHelpersLeaveTheRowsFilteredOutAlone) {
+    Fill({"0", "1", "2", "3", "4"});
+    TagRows({1, 2, 1, 2, 1});
+    Items()[1]->SetChecked(true);
+    Items().SetRowFilter(Tagged(1));
+    // Shown are "0", "2" and "4" at the positions 0, 1 and 2; the checked row is hidden.
+    EXPECT_FALSE(Items().AnyChecked(true));
+    EXPECT_EQ(Items().FirstChecked(true), -1);
+    EXPECT_EQ(Items().CheckedIndexes(false), (std::vector<int>{2, 1, 0}));
+
+    std::vector<int> offered;
+    Items().CheckAll([&offered](int i) { offered.push_back(i); return i != 1; }, true);
+    EXPECT_EQ(offered, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Items().CheckedIndexes(true), (std::vector<int>{2, 0}));
+    // Among all rows "1" is still checked and "3" still is not.
+    Items().SetRowFilter(nullptr);
+    EXPECT_EQ(Items().CheckedIndexes(TKOListViewItems::TOrder::FirstToLast, true), (std::vector<int>{0, 1, 4}));
+}
+
 TEST_F(Rows, CheckingReportsEachChangeOnce) {
     Fill({"a", "b"});
     QStringList changed;
@@ -298,6 +416,20 @@
     EXPECT_EQ(row->Objects().DetailObject()->Text(), "second");
     row->SetData("G", meta::TValue(true));
     EXPECT_TRUE(row->Objects().GlyphButton()->Checked());
+}
+
+TEST_F(Rows, RowFilterReadsKeyedDataWhichTheTextFilterDoesNot) {
+    Fill({"a", "b", "c"});
+    Items()[0]->SetData("Owner", meta::TValue(QStringLiteral("me")));
+    Items()[2]->SetData("Owner", meta::TValue(QStringLiteral("you")));
+    Items().SetRowFilter([](const TKOListViewItem& row) { return row.GetHasData("Owner"); });
+    EXPECT_EQ(Shown(), (QStringList{"a", "c"}));
+    Items().SetRowFilter([](const TKOListViewItem& row) {
+        return row.GetHasData("Owner") && row.GetData("Owner").AsString() == QStringLiteral("you");
+    });
+    EXPECT_EQ(Shown(), QStringList{"c"});
+    Items().SetFilter(Containing("you"));
+    EXPECT_EQ(Items().Count(), 0) << "neither a text nor a detail";
 }
 
 TEST_F(Rows, ABitmapIsCopiedIntoTheImageObjectAndNotKeptAsAValue) {
